The shared screen drawing of SETUP always uses colours: white on blue for boxes, a light red on blue backdrop, dark grey on black for the shadow. On a monochrome display those pairs may look alike or vanish, so text and dialogs become hard to read. Let a user set SETUP_MONO in the environment to have everything these drawing functions put on the screen shown in plain, bright and reverse text. Highlighted text should stay recognisable, and the backdrop should stay quieter than bright text. A dialog's shadow should still show against the backdrop. Unset, empty or "0" must keep today's colours.

The colours of the shared drawing are fixed. `WriteAt` takes an attribute, makes it the console's current attribute and stores it in each cell it writes. `ClearScreen` does the same with the attribute it clears in. Neither has a point at which the user's display is considered, so a pair such as `Attr(kLightRed, kBlue)` reaches the grid exactly as it was chosen.

That is a real gap, because several of these pairs rely on hue alone. The shadow is dark grey on black, which a display without colours may show as nothing. The backdrop is light red on blue, and on such a display its bright foreground competes with the white text drawn over it. Someone at a monochrome terminal has no way to ask for anything else.

An environment variable suits this best. A new parameter on the drawing functions would touch every caller, and a field in the saved configuration would arrive too late, since startup already clears the screen through `ClearScreen`. The variable needs no agreement with any other file. I call it `SETUP_MONO`, and I count it as set when it holds something other than an empty string or "0", so a user can switch it off without unsetting it.

The translation belongs at the lowest level, where the attribute reaches the console. If I picked monochrome attributes in each drawing function, text that pages write with their own attribute would stay coloured inside a monochrome box. With the translation in `WriteAt` and `ClearScreen`, a caller that passes `Attr(kWhite, kBlue)` gets the right result without knowing about the setting. The page frame and the dialogs do pass such pairs directly.

The target is three attributes: light grey on black for ordinary text, white on black for bright text, and black on light grey for reverse. A monochrome display can normally tell these apart, and all three are already ordinary attribute values, so nothing in the console has to change.

The rule for the background needs some thought. If every background went to black, a highlight drawn on a coloured bar would look the same as the text around it. If every background other than black went to reverse, the blue boxes and pages would become large light areas. Blue and black are the grounds the screens are built on, so they both become black. Any other background is probably there to stand out, so it becomes reverse.

On a black ground the foreground decides between ordinary and bright. Colours above dark grey are the bright ones and become white. Dark grey itself must not follow them, although its value has the intensity bit set, because its purpose here is to be faint. The comparison is therefore `foreground > kDarkGrey`, which sends 8 and everything below it to light grey. Black text on a blue ground also becomes light grey, so it cannot disappear.

A concrete value shows the effect. The interior of a blue box is `Attr(kWhite, kBlue)`, which is 0x1F, and today the console attribute and every cell become 0x1F. With `SETUP_MONO=1` the background is 1 and the foreground is 15, so both become 0x0F. A reverse key label of 0x70 has background 7, which is neither black nor blue, so it stays 0x70. With the variable unset, 0x1F stays 0x1F.

Two pieces need more than the general rule, and the backdrop is one. Its `Attr(kLightRed, kBlue)` is 0x1C, and foreground 12 is above dark grey, so the rule alone would make rows 2 to 23 bright white shading. That would be the loudest thing on the screen. In monochrome `FillBackdrop` therefore asks for light grey on black, 0x07, and keeps the shade character, so blank areas written over it still show as gaps in the pattern.

The shadow is the other one. Today it is drawn with `kLightShade` in 0x08, and the backdrop uses the same character, so only the colours separate them. In monochrome both would come out as light shade in 0x07, and the shadow would merge into the backdrop. Drawing it as blanks gives a dark edge to the right of and below the box, which reads as a shadow against the shading. The positions and the clipping in `WriteAt` stay as they are.

The current attribute has to be translated along with the cells. `WriteAt` deliberately sets it before the row check, so even text on a row off the screen changes it, and later output in the current attribute should match what was just drawn. If only the cells were translated, such output would bring the colours back. Code that sets colours on the console directly, without these functions, is not covered by this translation, and whether any page depends on that still has to be checked.

I read the variable on each call instead of keeping the answer in a static. A lookup in the environment is cheap next to the string building that most of these calls already do. A kept answer would also depend on which function ran first in the process, and a test could then no longer show both modes in one run.

The mapping is a pure function of one byte, so I make it `constexpr` and pin its important cases with `static_assert` beside it. These are white on blue giving bright, dark grey on black giving ordinary, and the three target attributes mapping to themselves. The last group matters because a caller may read the current attribute back from the console and pass it in again, and that must not shift it.

A test should set `SETUP_MONO` to "1", draw a box in `kBlue` over the backdrop, and expect 0x0F inside the box, a blank in 0x07 just right of its edge and light shade in 0x07 in the backdrop beyond. It should also check the console's attribute after `WriteAt` on row 0 and after `ClearScreen`. The same drawing with the variable unset, empty and "0" should give 0x1F, 0x08 with the shade character, and 0x1C. The test must unset the variable afterwards, so that other tests keep the colours they expect.

@@ -3,10 +3,16 @@
  * screen kept. Apart from ClearScreen, the drawing goes through WriteAt, which takes 1-based
  * coordinates and clips to the screen. The console is shared state: drawing changes its attribute
  * and cursor, so later pieces overwrite earlier ones and order matters.
+ *
+ * With SETUP_MONO set in the environment (to anything but an empty text or "0"), everything drawn
+ * here appears in three attributes that a display without colours can tell apart: plain, bright and
+ * reverse. WriteAt and ClearScreen translate the attribute they are given, so callers go on naming
+ * the colours of the colour screen.
  */
 #include "setup/screen_primitives.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "setup/key_source.h"
@@ -14,17 +20,61 @@
 
 namespace setup {
 
+namespace {
+
+// The environment variable that asks for a screen without colours.
+constexpr const char* kMonochromeVariable = "SETUP_MONO";
+
+// The attributes of the monochrome screen.
+constexpr uint8_t kMonoPlain = Attr(kLightGrey, kBlack);
+constexpr uint8_t kMonoBright = Attr(kWhite, kBlack);
+constexpr uint8_t kMonoReverse = Attr(kBlack, kLightGrey);
+
+// Looked up at each call and not kept, so the answer does not depend on what was drawn first.
+bool Monochrome() {
+  const char* value = std::getenv(kMonochromeVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The monochrome attribute that stands for a colour attribute (background in the high four bits,
+// foreground in the low four).
+constexpr uint8_t MonochromeAttr(uint8_t attr) {
+  const int foreground = attr & 0x0F;
+  const int background = attr >> 4;
+  // Black and blue are the grounds that pages and boxes are drawn on. Any other background is
+  // there to stand out, and reverse keeps it standing out.
+  if (background != kBlack && background != kBlue) return kMonoReverse;
+  // Dark grey has the intensity bit but is meant to be faint, so bright begins above it.
+  return foreground > kDarkGrey ? kMonoBright : kMonoPlain;
+}
+
+static_assert(MonochromeAttr(Attr(kWhite, kBlue)) == kMonoBright);
+static_assert(MonochromeAttr(Attr(kDarkGrey, kBlack)) == kMonoPlain);
+// An attribute read back from the console and passed in again must not change.
+static_assert(MonochromeAttr(kMonoPlain) == kMonoPlain);
+static_assert(MonochromeAttr(kMonoBright) == kMonoBright);
+static_assert(MonochromeAttr(kMonoReverse) == kMonoReverse);
+
+// The attribute to put on the screen where a caller asks for `attr`.
+uint8_t ScreenAttr(uint8_t attr) { return Monochrome() ? MonochromeAttr(attr) : attr; }
+
+}  // namespace
+
 void WriteAt(dos::Console& console, int column, int row, uint8_t attr, std::string_view text) {
+  // The current attribute is translated like the cells, so output that follows in it matches.
+  const uint8_t shown = ScreenAttr(attr);
   // Set before the row check, so text on a row off the screen still changes the current attribute,
   // though not the cursor.
-  console.SetAttribute(attr);
+  console.SetAttribute(shown);
   if (row < 1 || row > dos::Console::kRows) return;
   int c = column;
   for (unsigned char ch : text) {
     if (c > dos::Console::kColumns) break;
     // Characters left of column 1 are skipped but counted: text starting at column -1 shows from
     // its third character.
-    if (c >= 1) console.Set(c, row, dos::Cell{ch, attr});
+    if (c >= 1) console.Set(c, row, dos::Cell{ch, shown});
     ++c;
   }
   int x = c > dos::Console::kColumns ? dos::Console::kColumns : (c < 1 ? 1 : c);
@@ -39,7 +89,8 @@
 
 void ClearScreen(dos::Console& console, uint8_t attr) {
   console.FullWindow();
-  console.SetAttribute(attr);
+  // ClrScr fills with the current attribute, so this is the one to translate.
+  console.SetAttribute(ScreenAttr(attr));
   console.ClrScr();
   console.GotoXY(1, 1);
 }
@@ -61,11 +112,14 @@
   line.back() = static_cast<char>(kBottomRight);
   WriteAt(console, left, bottom, inside, line);
   const uint8_t shadow = Attr(kDarkGrey, kBlack);
+  // Only colour separates a shaded shadow from the shaded backdrop. Without colours the shadow is
+  // blank, a dark edge against the shading.
+  const char shadow_char = Monochrome() ? ' ' : static_cast<char>(kLightShade);
   // The shadow sits one cell right and down; WriteAt clips whatever falls off the screen.
   WriteAt(console, left + 1, bottom + 1, shadow,
-          std::string(static_cast<size_t>(right - left + 1), static_cast<char>(kLightShade)));
+          std::string(static_cast<size_t>(right - left + 1), shadow_char));
   for (int row = top + 1; row <= bottom + 1; ++row)
-    WriteAt(console, right + 1, row, shadow, std::string(1, static_cast<char>(kLightShade)));
+    WriteAt(console, right + 1, row, shadow, std::string(1, shadow_char));
 }
 
 void DrawTitleBar(dos::Console& console, std::string_view title) {
@@ -82,8 +136,10 @@
 
 void FillBackdrop(dos::Console& console) {
   const std::string shade(dos::Console::kColumns, static_cast<char>(kLightShade));
+  // Light red would translate to bright, and the shading would then outshine the text over it.
+  const uint8_t attr = Monochrome() ? kMonoPlain : Attr(kLightRed, kBlue);
   // Leaves row 1 to the title bar and row 24 to the page keys.
-  for (int row = 2; row <= 23; ++row) WriteAt(console, 1, row, Attr(kLightRed, kBlue), shade);
+  for (int row = 2; row <= 23; ++row) WriteAt(console, 1, row, attr, shade);
 }
 
 void DrawPageKeys(dos::Console& console) {
